The command signal tests check that a command ended by SIGINT, SIGTERM or SIGHUP exits with the right code and leaves nothing half done. They stop there: no test shows that the same command can then be given again and do its work. A signalled command that left something blocking the next run would pass today. For import, export, backup and restore, please cover a complete run after one ended by SIGTERM, with the backup going to the next day's file name. All existing signal checks must stay as strict as they are.

The signal test does everything in one function. It puts a database in place, picks the command's argument and a condition that shows the command at work, starts the program, waits for that condition, sends the signal, and checks the exit status and exit code. After that it looks at what is left: the number of readings, the files in the data folder and the files in the target folder. Then the test ends, and nobody starts the program on that home folder again.

That leaves a gap in what the test is for. A user who presses Ctrl+C during a large import will most likely give the import again later. The checks look for particular leftovers, such as names containing "restoring" or "before-restore", and files ending in .fbk or .failed. They cannot notice a leftover that nobody thought to name, for example a lock that is never released or rows that make a second import fail. The direct way to find such a thing is to run the command again and require it to succeed.

Take `--import-csv` with SIGTERM, which is signal 15. Under the present lines the program must exit with 143, and the database must hold 0 readings, because an import starts from the empty prepared database. The test is then satisfied. If the next import were refused, it would still be satisfied. With the new case, the same arguments run once more on the same home folder. They must give exit code 0 and leave `m_readings` readings, which for 100 points and 1000 days is 100000.

For `--backup` the numbers differ, but the idea is the same. The command starts from the large database, so `readingsBefore` is already `m_readings`, and the signal must not change that. A second run that succeeds leaves the count as it is, so the count alone says little about a backup. The new case therefore also requires the second backup file to exist. For an export it requires the target folder to contain at least one file afterwards.

I could append the second run to the existing signal test. That test has a row for each of four commands and three signals, so it would gain twelve complete runs over the large data set. The rows already establish that each signal ends each command with the same result on disk, as far as they look. Repeating the full work three times per command would probably cost much time and find little more. A separate test with one row per command and SIGTERM alone adds four complete runs and keeps the two questions apart in the test output.

A separate test needs the same preparation and the same signalling, and copying some fifty lines would be a poor way to get them. So I split the existing function by what it does. `prepareCommand` puts the database in place and fills in the arguments and the condition. `signalCommandAtWork` starts the program, waits, sends the signal and checks the ending. Both tests then begin with the same call and differ only in what they check afterwards.

What the two steps share goes into a small struct, `CommandCase`. It owns the `TempHome` and the target folder, because both must outlive the signalled process: the second run needs the same home folder, and the checks read both places. The arguments, the condition and the expected number of readings sit beside them. The `QProcess` stays local to `signalCommandAtWork`, since no one needs it after its exit has been checked.

Moving the conditions out of the function that uses them raises a lifetime question. The lambdas that capture `home` by reference are safe, because in `prepareCommand` that name refers to the `TempHome` inside the caller's `CommandCase`, which lives on. The backup lambda is different: it captures `backupFile`, a local string, by reference. Once `prepareCommand` returns, that string is gone, so the lambda has to capture it by value. `emptySize` is already captured by value.

The checking macros of Qt Test return from the function they stand in, which shapes the helpers. `prepareCommand` returns a `bool`, so a failed copy is reported by one `QVERIFY` at the call. `signalCommandAtWork` is a `void` function and keeps the original checks in their original form, including the message for a command that ends before it is signalled. A failure there returns only to the calling test, so each test asks `QTest::currentTestFailed()` and stops. Without that question, a test would go on checking after a signal that was never sent.

The existing checks lose nothing in the move. The exit status must still be `QProcess::NormalExit`, the code must still be 128 plus the signal's number, and the readings, the data folder and the target folder are checked against the same expectations. Only the place they read from changes, from local variables to the members of `signalled`. The row names stay the same as well, because the loop still goes over the same four commands in the same order.

The command list itself now serves two data functions, so I give it a name, `kCommands`, next to the constants for the size of the sheet. If a later command that does long work were added to only one of two lists, it would silently miss half of the coverage. With one list it gets both tests, although `prepareCommand` would still need a branch for it. Its last branch is the restore, and an unknown command would fall into that one.

The second backup needs a decision. The present checks refuse a finished or failed backup in the target folder, but they say nothing about the `.partial` file that the condition watches for. Whether the program removes or overwrites such a file under the same name is not something these checks promise. I therefore write the second backup under the next day's name, `voltiva-2026-12-18.fbk`, in the same folder. That is also how dated backups would follow each other, and any remains of the first one are still lying beside it.

The other three commands repeat their arguments unchanged. The import again carries `--yes`, which is needed because the sheet's points and meters are new to the database. The restore goes over the same empty database, so a count of `m_readings` afterwards can only come from the backup. `TestSupport::runWithoutDisplay` suits the second run, because it reports the exit code and the error text, and that text becomes the failure message.

I do not count readings between the signal and the second run in the new test. The existing test already makes that check for SIGTERM, and leaving it out means that the second run is the first thing to touch the database after the signalled process, as it would be for a user. If the second run fails, its own error output then says why. The comment at the head of the file describes what the suite promises, so it has to mention the next run too.

@@ -1,7 +1,8 @@
 // The commands that run without a window, ended from outside while they work
 // (Ctrl+C, SIGTERM, a closed terminal): each ends with 128 + the signal's
-// number, and leaves nothing half done and nothing that looks complete. And
-// a restore of a large backup holds the database alone while it runs.
+// number, leaves nothing half done and nothing that looks complete, and does
+// not stand in the way of the next run of the same command. And a restore of
+// a large backup holds the database alone while it runs.
 #include "TempHome.h"
 #include "TestSupport.h"
 #include "store/Database.h"
@@ -23,6 +24,9 @@
 constexpr int kPoints = 100;
 constexpr int kDays = 1000;
 
+// The commands that work on them, each long enough to be ended meanwhile.
+constexpr const char* kCommands[] = {"--import-csv", "--export-csv", "--backup", "--restore"};
+
 QByteArray largeSheet() {
     QByteArray sheet = "tarbimiskoht;arvesti;näidik;kuupäev;näit\n";
     const QDate first(2021, 1, 1);
@@ -66,6 +70,17 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// One command with all it works on: a home of its own and a folder for what
+// it writes. Both stay after the command has ended, to be looked at or to be
+// worked on again.
+struct CommandCase {
+    TempHome home;
+    QTemporaryDir target;
+    QStringList arguments;              // the command, then its file or folder
+    std::function<bool(qint64)> atWork; // whether the process of that id is at work
+    int readingsBefore = 0;             // in the database the command starts from
+};
+
 } // namespace
 
 class CommandSignalsTest : public QObject {
@@ -74,9 +89,14 @@
     void initTestCase();
     void signalEndsTheCommandAndLeavesNothingHalfDone_data();
     void signalEndsTheCommandAndLeavesNothingHalfDone();
+    void nextRunAfterASignalDoesTheWholeWork_data();
+    void nextRunAfterASignalDoesTheWholeWork();
     void commandStartedDuringARestoreIsRefused();
 
 private:
+    bool prepareCommand(const QString& command, CommandCase& prepared) const;
+    void signalCommandAtWork(const QString& command, int signalNumber, CommandCase& signalled);
+
     QTemporaryDir m_files;
     QString m_sheet;    // the large sheet
     QString m_database; // a database holding it
@@ -111,31 +131,32 @@
     QTest::addColumn<int>("signalNumber");
     const std::pair<const char*, int> signalsSent[] = {
         {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
-    for (const char* command : {"--import-csv", "--export-csv", "--backup", "--restore"}) {
+    for (const char* command : kCommands) {
         for (const auto& [name, number] : signalsSent)
             QTest::addRow("%s %s", command, name) << QString(command) << number;
     }
 }
 
-void CommandSignalsTest::signalEndsTheCommandAndLeavesNothingHalfDone() {
-    QFETCH(QString, command);
-    QFETCH(int, signalNumber);
-    TempHome home;
-    QTemporaryDir target;
+// Puts the command's database in place, and sets its arguments and what shows
+// it at work. False when the database could not be put in place.
+bool CommandSignalsTest::prepareCommand(const QString& command, CommandCase& prepared) const {
+    const TempHome& home = prepared.home;
+    const QTemporaryDir& target = prepared.target;
     // The database the command starts from: empty for an import and a
     // restore, the large one to export or back up.
     const bool startsEmpty = command == "--import-csv" || command == "--restore";
     if (startsEmpty) {
-        QVERIFY(home.copyPreparedDatabase());
-    } else {
-        QVERIFY(QDir().mkpath(home.dataFolder()));
-        QVERIFY(QFile::copy(m_database, home.databasePath()));
-    }
-    const int readingsBefore = startsEmpty ? 0 : m_readings;
+        if (!home.copyPreparedDatabase())
+            return false;
+    } else if (!QDir().mkpath(home.dataFolder()) ||
+               !QFile::copy(m_database, home.databasePath())) {
+        return false;
+    }
+    prepared.readingsBefore = startsEmpty ? 0 : m_readings;
     const QString backupFile = target.filePath("voltiva-2026-12-17.fbk");
     QString argument = m_sheet;
     // What shows the command at work: it is never a fixed wait.
-    std::function<bool(qint64)> atWork;
+    std::function<bool(qint64)>& atWork = prepared.atWork;
     const qint64 emptySize = QFileInfo(home.databasePath()).size();
     if (command == "--import-csv") {
         atWork = [&home, emptySize](qint64) {
@@ -146,22 +167,31 @@
         atWork = [&home](qint64 pid) { return holdsOpen(pid, home.databasePath()); };
     } else if (command == "--backup") {
         argument = backupFile;
-        atWork = [&backupFile](qint64) { return QFile::exists(backupFile + ".partial"); };
+        atWork = [backupFile](qint64) { return QFile::exists(backupFile + ".partial"); };
     } else {
         argument = m_backup;
         atWork = [&home](qint64) { return QFile::exists(home.databasePath() + ".restoring"); };
     }
 
+    prepared.arguments = QStringList{command, argument};
+    // The sheet's points and meters are new: the user's word is given.
+    if (command == "--import-csv")
+        prepared.arguments << "--yes";
+    return true;
+}
+
+// Prepares and starts the command, sends it the signal once it is at work and
+// checks how it ends. A check that fails here returns only to the caller, who
+// asks QTest::currentTestFailed() before going on.
+void CommandSignalsTest::signalCommandAtWork(const QString& command, int signalNumber,
+                                             CommandCase& signalled) {
+    QVERIFY(prepareCommand(command, signalled));
     QProcess program;
     program.setProcessEnvironment(commandEnvironment());
-    QStringList arguments{command, argument};
-    // The sheet's points and meters are new: the user's word is given.
-    if (command == "--import-csv")
-        arguments << "--yes";
-    program.start(VOLTIVA_PATH, arguments);
+    program.start(VOLTIVA_PATH, signalled.arguments);
     QVERIFY(program.waitForStarted(TestSupport::kHangGuardMs));
     QDeadlineTimer guard(TestSupport::kHangGuardMs);
-    while (!atWork(program.processId())) {
+    while (!signalled.atWork(program.processId())) {
         QVERIFY2(!program.waitForFinished(1), "the command ended before it was signalled");
         QVERIFY(!guard.hasExpired());
     }
@@ -169,18 +199,61 @@
     QVERIFY(program.waitForFinished(TestSupport::kHangGuardMs));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 128 + signalNumber);
+}
+
+void CommandSignalsTest::signalEndsTheCommandAndLeavesNothingHalfDone() {
+    QFETCH(QString, command);
+    QFETCH(int, signalNumber);
+    CommandCase signalled;
+    signalCommandAtWork(command, signalNumber, signalled);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing half done: the database as it was, whole.
-    QCOMPARE(readingsIn(home), readingsBefore);
-    const QStringList left = filesIn(home.dataFolder());
+    QCOMPARE(readingsIn(signalled.home), signalled.readingsBefore);
+    const QStringList left = filesIn(signalled.home.dataFolder());
     QVERIFY2(left.filter("restoring").isEmpty() && left.filter("before-restore").isEmpty(),
              qPrintable(left.join(", ")));
     // Nothing that looks complete: no export, and no backup or failed one.
-    const QStringList written = filesIn(target.path());
+    const QStringList written = filesIn(signalled.target.path());
     if (command == "--export-csv")
         QVERIFY2(written.isEmpty(), qPrintable(written.join(", ")));
     QVERIFY2(written.filter(QRegularExpression("\\.fbk$|\\.failed$")).isEmpty(),
              qPrintable(written.join(", ")));
+}
+
+void CommandSignalsTest::nextRunAfterASignalDoesTheWholeWork_data() {
+    QTest::addColumn<QString>("command");
+    for (const char* command : kCommands)
+        QTest::addRow("%s", command) << QString(command);
+}
+
+// Whatever an ended command leaves behind must not keep the same command from
+// doing its whole work when it is given again. One signal is enough here: the
+// test above shows that each of them ends a command alike.
+void CommandSignalsTest::nextRunAfterASignalDoesTheWholeWork() {
+    QFETCH(QString, command);
+    CommandCase signalled;
+    signalCommandAtWork(command, SIGTERM, signalled);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next backup is the next day's, beside what the first one left.
+    const QString nextBackup = signalled.target.filePath("voltiva-2026-12-18.fbk");
+    QStringList arguments = signalled.arguments;
+    if (command == "--backup")
+        arguments[1] = nextBackup;
+    const auto next = TestSupport::runWithoutDisplay(VOLTIVA_PATH, arguments);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+
+    // An import and a restore have stored every reading by now, and an export
+    // and a backup have kept them all.
+    QCOMPARE(readingsIn(signalled.home), m_readings);
+    const QStringList written = filesIn(signalled.target.path());
+    if (command == "--export-csv")
+        QVERIFY2(!written.isEmpty(), "the next export wrote no file");
+    if (command == "--backup")
+        QVERIFY2(QFile::exists(nextBackup), qPrintable(written.join(", ")));
 }
 
 // The database is closed while it is restored; a copy of the program that
